The scheduler promises that a repeating timer stays scheduled when its callback throws, but the tests only throw from a one-shot timer. Add coverage for a throwing interval, so that a lost repeat or a skipped neighbouring timer does not go unnoticed.

The scheduler's contract treats the two kinds of timer differently when a callback throws: a one-shot is spent, while an interval stays scheduled, and in both cases the exception ends the advance where it was. ThrowingCallbackLeavesTheQueueUsable throws from a setTimeout callback at 10, so it exercises only the one-shot half. A scheduler that queued an interval's next firing only after its callback had returned would lose the interval on a throw, and that test would still pass.

The new case needs a callback that both throws and leaves a trace, because the order of firings is what matters here. The fixture's note already records the name and the clock time, but its callback always returns normally. I could write the throwing lambda inside the test, but a fixture helper built on note keeps the log format in one place and reads like the other callbacks. The existing one-shot case can stay as it is, since it does not need a log entry from the failing timer.

Take an interval of 100 and a one-shot at 150. The first advance(250) should throw with the clock at 100, two timers pending and 150 as the next due time. If the interval were lost, only one timer would be pending. The second advance(250) starts at 100, fires the one-shot at 150 and throws again at 200, well before the window's end at 350. The log should then read tick at 100, between at 150 and tick at 200.

Throwing twice matters, because it shows that the interval really fires again on its original period and is not merely counted as pending. Placing a one-shot between the two ticks also checks that the failure does not disturb another timer. Finally, cancelling the interval should return true and leave nothing pending, which shows that its id still works after two failures. The scheduler itself should need no change, because this behaviour is already part of its contract.

@@ -31,6 +31,14 @@
     // The clock is read when the callback fires, so the log shows whether it stood at the timer's
     // due time or had already jumped to the end of the window.
     return [this, name = std::move(name)] { log.emplace_back(name, s.nowMs()); };
+  }
+
+  // Like note, but the callback throws once it has written its entry.
+  std::function<void()> noteThenThrow(std::string name) {
+    return [record = note(std::move(name))] {
+      record();
+      throw std::runtime_error("boom");
+    };
   }
 
   VirtualScheduler s;
@@ -194,6 +202,21 @@
   EXPECT_EQ(s.nowMs(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(VirtualSchedulerTest, ThrowingIntervalStaysScheduled) {
+  const TimerId id = s.setInterval(100, noteThenThrow("tick"));
+  s.setTimeout(150, note("between"));
+  EXPECT_THROW(s.advance(250), std::runtime_error);
+  EXPECT_EQ(s.nowMs(), 100);
+  EXPECT_EQ(s.pending(), 2u);  // unlike a one-shot, the interval is not used up
+  EXPECT_EQ(s.nextDueMs(), 150);
+
+  // The interval keeps its period, so its second tick ends this advance at 200.
+  EXPECT_THROW(s.advance(250), std::runtime_error);
+  EXPECT_EQ(log, (Log{{"tick", 100}, {"between", 150}, {"tick", 200}}));
+  EXPECT_TRUE(s.cancel(id));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST_F(VirtualSchedulerTest, ThrowingCallbackLeavesTheQueueUsable) {
   s.setTimeout(10, [] { throw std::runtime_error("boom"); });
   s.setTimeout(20, note("after"));
